The free/busy tests ask only for months of 31 days, so a wrong length for a shorter month would pass unnoticed. Cover February, also in a leap year, a 30-day month and December, each with an appointment that runs past the month's last midnight.

Kalender promises one character per half hour for the month asked for, 48 a day, starting from the 1st at 00:00. The length of the answer therefore has to follow the calendar. The existing comparison of a single day against ventet looks at 48 characters, and the months tested so far all have 31 days. An implementation that always answers for 31 days, or that miscounts a leap February, would satisfy those checks.

I want a test that varies the month and places its appointment where a mistake shows, which is at the very end. The event runs from 23:00 on the last day to 01:00 on the 1st of the next month. Its first hour must fill the last two half hours, and its second hour must not lengthen the string. Working from the last date alone is enough, because month, year, expected length and the end date of the event all follow from it. That calls for a small helper, dato, which writes a QDate the way the calendar files do. Hand-written start and end stamps for each month would be easy to get out of step with the expected length.

For 28 February 2026 the file says 20260228T230000 to 20260301T010000. The answer must have 28 * 48 = 1344 characters, and its last day must equal opptatt(46, 48). For 29 February 2028 the length is 1392. A fixed 31-day answer would have 1488 characters and fail on the length in both cases, whereas today neither month is asked for. December 2026 makes the event end in 2027, so the step into a new year is exercised too.

The length is compared before dag takes out the last day, so a short answer is reported as a wrong length and not as a puzzling day string. A plain loop over four dates keeps this compact. The price is that a failure does not name the month, although the expected length distinguishes all four dates. The program itself needs no change, since the test only pins down what the interface already states.

@@ -42,6 +42,12 @@
 QByteArray hendelse(const QByteArray& uid, const QByteArray& linjer)
 {
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\n" + linjer + "END:VEVENT\r\n";
+}
+
+// A date the way the files write it: 20260512.
+QByteArray dato(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison with
@@ -218,6 +224,23 @@
         QCOMPARE(::dag(*ledig, dag), ventet);
     }
 
+    // The answer is as long as the month, and an appointment past its last midnight is cut off there.
+    void maanedsslutt()
+    {
+        QTemporaryDir dir;
+        for (const QDate& siste : {QDate(2026, 2, 28), QDate(2028, 2, 29), QDate(2026, 4, 30), QDate(2026, 12, 31)}) {
+            // From 23:00 on the last day to 01:00 on the 1st of the next month.
+            skriv(dir.filePath(QStringLiteral("3.ics")),
+                  kalender(hendelse("a", "DTSTART:" + dato(siste) + "T230000\r\nDTEND:" + dato(siste.addDays(1)) +
+                                             "T010000\r\n")));
+            IcsKalender k(dir.path(), [] { return 0; });
+            const std::optional<QString> ledig = k.ledigOpptatt(3, siste.month(), siste.year());
+            QVERIFY(ledig);
+            QCOMPARE(ledig->size(), siste.day() * 48);
+            QCOMPARE(dag(*ledig, siste.day()), opptatt(46, 48));
+        }
+    }
+
     // No file: not a person of the calendar; a broken or huge file and a folder that cannot be read
     // are errors, never a crash.
     void feil()
